When spacing.y is negative so that rows overlap, visibleRange leaves out rows at the top of the view whose cells are still partly on screen, so cards vanish too early while scrolling. Those rows should stay in the range. Results for zero or positive spacing must not change.

visibleRange works out first by dividing the scrolled distance, less the top padding, by inc.y. That treats a row as gone once one row step has scrolled past. This holds while a cell is no taller than the step, but increment() is cellSize plus spacing, so a negative spacing.y makes the step shorter than the cell. The lower part of such a cell is then still in view when its row is dropped. The inc.y > 0 check does not catch this, because the step can stay positive while the rows overlap.

Take no padding, cell height 100, spacing.y -60, scrolledY 250, a view of 400, 3 per row and plenty of items. The step is 40, so today first is 6 and rowCount is 11, which gives items 18 to 53. Row 4 spans 160 to 260 and row 5 spans 200 to 300, so both are partly visible and neither has a cell. If the overlap of 60 is counted, first becomes 4 and rowCount 12, which gives items 12 to 50. Row 16 starts at 640, inside the view's lower edge at 650, and item 50 is its last.

I treat the overlap as an extension of the view upwards: it is subtracted from the scrolled distance and added to viewHeight. Moving only first would shift the whole range up and could lose rows at the bottom. Always starting one row earlier would also be wrong, since in this example two rows are missing, and it would change ordinary grids. With spacing of zero or more the overlap is 0, so both quotients keep their present values.

A test should pin down the example above and the exact edge: at scrolledY 260 row 4 has just left, and first is 5. A case at scrolledY 0 is also useful, because first is then negative and start must still be 0. The existing cases with positive spacing should pass as they are. The end of an overlapping range can also move, as it does here from 53 to 50, but it still reaches the last row in view.

@@ -14,6 +14,10 @@
 
 // A floor into [-2^31, 2^31 - 1] (NaN gives 0): products of two such values fit 64 bits.
 int64_t checkedFloor(double value) { return engine::checkedToInt32(std::floor(value)); }
+
+// How far a cell reaches past its own row step: negative spacing makes rows overlap by that much,
+// while a gap between the rows gives 0.
+double rowOverlap(float spacingY) { return std::max(0.0, -double{spacingY}); }
 
 } // namespace
 
@@ -53,14 +57,17 @@
     return {start.x + inc.x * static_cast<float>(column), start.y - inc.y * static_cast<float>(row), start.z};
 }
 
-// With no padding, a row step of 110, scrolledY 250, a view of 400 and 3 per row, first is 2 and
-// rowCount 4, giving items 6 to 20.
+// With no padding, cell height 100, spacing 10, scrolledY 250, a view of 400 and 3 per row, first is
+// 2 and rowCount 4, giving items 6 to 20.
+// Overlapping rows stay in view until their overlap has scrolled off too, so the view is extended
+// upwards by it: with spacing -60 instead, first is 4 and rowCount 12, giving items 12 to 50.
 GridMetrics::Range GridMetrics::visibleRange(float scrolledY, float viewHeight, int32_t singleCount) const {
     const engine::Vector2 inc = increment();
     int64_t first = 0, rowCount = 1;
     if (inc.y > 0) {
-        first = checkedFloor((double{scrolledY} - paddingLRTB.z) / inc.y);
-        rowCount = checkedFloor(double{viewHeight} / inc.y) + 1;
+        const double overlap = rowOverlap(spacing.y);
+        first = checkedFloor((double{scrolledY} - paddingLRTB.z - overlap) / inc.y);
+        rowCount = checkedFloor((double{viewHeight} + overlap) / inc.y) + 1;
     }
     const int64_t single = singleCount;
     const int64_t start = std::max<int64_t>(0, first * single);
